When one ControlCharacterWatch lives inside another, a refused character read under the inner one never reaches the outer one, so the outer can report nothing, or name a later place as the first. Each living watch should hold the first refused character read during its own lifetime.

A refused character is told to the innermost ControlCharacterWatch of the thread, and Saw stores the text in that object's own first_ and stops there. The destructor then puts outer_ back as the current watch, and whatever the inner watch held goes with it. The class promises more than this: while a watch lives, the first value read on the thread that holds such a character is kept, and an import is meant to watch everything it reads. A nested watch therefore opens a blind spot in the one around it.

Suppose an outer watch lives, and under an inner one the DocumentGivenName on line 4 turns out to hold U+000A. Today the inner First() names line 4, while the outer First() stays empty and would pass for a clean read. If a second bad value on line 9 is read after the inner watch has ended, the outer one names line 9 as the first. With the report passed outwards, both watches name line 4 at once, and the later report for line 9 leaves the outer text alone.

I do this in Saw by following outer_ from the watch that is told. The destructor could hand first_ on instead, but then the outer First() would stay empty for as long as the inner watch lives. Saw already has the finished text, and outer_ already links the watches, so the class needs no new member and its interface stays as it is. The text can no longer be moved into a single first_, because several watches may need it. One copy per watch is cheap for a report this rare.

The test for an empty first_ has to be made for each watch separately: an outer watch that already holds line 2 must keep it while a fresh inner one takes line 4. A single watch behaves as before. Code that holds an outer watch will now see refusals read under an inner one, which is the intent, though any place that nests imports should probably be checked for relying on the old silence. Tests should pin down both orders and the outer text while the inner watch still lives.

@@ -1,7 +1,8 @@
 /*
  * Finds an attribute on a libxml2 element, converts its value from UTF-8 and notes in TextReading
  * what was met on the way; the number helpers read the start of such a value. A refused character
- * is also told to the innermost ControlCharacterWatch of the thread, if there is one.
+ * is also told to the innermost ControlCharacterWatch of the thread, if there is one, which
+ * passes it on to the watches around it.
  */
 #include "core/xml/xml_attribute_value.h"
 
@@ -50,8 +51,12 @@
 ControlCharacterWatch::~ControlCharacterWatch() { watching = outer_; }
 
 void ControlCharacterWatch::Saw(std::string what) {
-  // Only the first report is kept; later ones are dropped.
-  if (first_.empty()) first_ = std::move(what);
+  // The watches around this one live too, and what is read now is read in their time as well: each
+  // is told at once, so its First() is right even while an inner watch still lives.
+  for (ControlCharacterWatch* watch = this; watch != nullptr; watch = watch->outer_) {
+    // Each watch keeps only its own first report; an outer one may hold an earlier one already.
+    if (watch->first_.empty()) watch->first_ = what;
+  }
 }
 
 bool ReadAttribute(_xmlNode* node, std::string_view name, std::string& value,
